In the program's look, disabled text, captions and button labels turn grey, but the rest of a disabled widget keeps its enabled colours. A disabled list still shows its selected row in full accent blue with white text, and a disabled field is as white as one that accepts input, so users may try to work with controls that do not respond. Disabled fields and lists should have a visibly muted background, keep their alternating rows distinguishable, and show the selection in a quiet, readable way. Enabled widgets must look exactly as they do today.

ApplyProgramLook builds one QPalette and gives it to the application. Most of its setColor calls name a role but no color group, and that overload writes the Active, Inactive and Disabled groups together. Only one loop at the end treats the Disabled group separately, and it covers three roles: WindowText, Text and ButtonText, all set to kInkDisabled. For every other role the Disabled group therefore keeps the colour chosen for enabled widgets.

That matters most for the selection. Highlight is kAccent and HighlightedText is white in all three groups. When an item view is disabled, Qt's styles take the selection colours from the Disabled group, so the selected row is drawn as 0xFF3A82FF with white text while the rows around it are grey. The one row that stands out looks live, although the list accepts no input.

Fields have a quieter form of the same problem. Base is white in every group, so a disabled line edit or list differs from an enabled one only by the colour of its text. If the field is empty, there is no text to turn grey, and the background gives no hint at all.

The repair belongs in the palette, because that is where the program already states its colours and where the standard widgets look them up. A style sheet or a proxy style could also mute disabled controls, but either would add a second source of colours beside the palette. Extending the brace list in the existing loop does not work either, since that loop gives every role the same kInkDisabled, while a background, a selection and a text each need a different colour. I prefer a small table, kDisabledColors, that pairs a role with its colour, and a helper, SetDisabledColors, that writes those pairs into the Disabled group.

The colours all come from SkinPalette, so no new shade appears. Disabled Base becomes kPanelLight, 0xFFF7F8FC. AlternateBase already has that value in every group, so leaving it alone would make the two row colours of a disabled list identical and the striping would vanish. It therefore moves one step down as well, to kPanel, 0xFFEDEEF5.

For the selection I take kPanelShade, 0xFFD6D8E4, as the background, which is darker than both disabled row colours and so still marks the row. Its text cannot be kInkDisabled: 0xFFA4A8B8 on that background has a contrast below 2 to 1. kInkMuted, 0xFF5B6178, is clearly darker and stays readable, and knowing which entry is selected is often the reason to look at a disabled list. The three text roles remain in the table with kInkDisabled, so they get exactly what the loop gives them now.

Order is the main trap. A setColor call without a group overwrites the Disabled entry too, so the helper has to run after the general calls, at the point where the loop runs now and before setPalette. I state this in the helper's comment, because somebody who later moves the call up would silently lose the muted colours. Button is left out on purpose: a disabled button already shows its state through its grey label, and its face is not what misleads the user. Roles without an entry in the table keep their present colours.

Two lookups show the effect. Today palette.color(QPalette::Disabled, QPalette::Highlight) gives 0xFF3A82FF, the same as the Active group; with the table it gives 0xFFD6D8E4, while Active and Inactive still give 0xFF3A82FF. Likewise, Disabled Base is 0xFFFFFFFF today and becomes 0xFFF7F8FC, with the other two groups still white. A test should pin down these values after ApplyProgramLook, check that Disabled Base and AlternateBase differ, and check that the three text roles are still kInkDisabled.

The signature of ApplyProgramLook does not change, so the program, the screenshot tool and the benches that call it need no adjustment. Pictures that contain a disabled field, or a disabled list with a selection, will come out differently, which is the intended result; any stored reference pictures of such windows still have to be checked. Controls that paint themselves straight from SkinPalette are probably unaffected, because they do not consult the palette's groups.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// One colour of the palette: the role Qt draws with and the program's colour for it.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QRgb clr;
+};
+
+// What a disabled widget draws differently from an enabled one. A role that is not in the
+// table has the same colour in every state.
+constexpr RoleColor kDisabledColors[] = {
+    // Captions, texts and button labels.
+    {QPalette::WindowText, SkinPalette::kInkDisabled},
+    {QPalette::Text, SkinPalette::kInkDisabled},
+    {QPalette::ButtonText, SkinPalette::kInkDisabled},
+    // Fields and lists lose their white. The alternate rows go one shade down with them:
+    // kPanelLight is their enabled colour, and the rows would all look alike.
+    {QPalette::Base, SkinPalette::kPanelLight},
+    {QPalette::AlternateBase, SkinPalette::kPanel},
+    // The selection can still be read, but no longer in the accent colour. Its text is
+    // darker than kInkDisabled, which is too faint on this background.
+    {QPalette::Highlight, SkinPalette::kPanelShade},
+    {QPalette::HighlightedText, SkinPalette::kInkMuted},
+};
+
 void Use96DpiFonts()
 {
     // Fonts and style metrics at 96 DPI whatever the screen reports.
     QApplication::setAttribute(Qt::AA_Use96Dpi);
+}
+
+// Gives the Disabled group its own colours. Call it after the roles are set for all groups:
+// setColor() without a group writes the Disabled one too.
+void SetDisabledColors(QPalette& palette)
+{
+    for (const RoleColor& entry : kDisabledColors)
+        palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.clr));
 }
 
 } // namespace
@@ -56,11 +88,13 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor::fromRgba(kDialogBack));
     palette.setColor(QPalette::WindowText, QColor::fromRgba(kInk));
+    // White marks a field that takes input; a disabled one is tinted (kDisabledColors).
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor::fromRgba(kPanelLight));
     palette.setColor(QPalette::Text, QColor::fromRgba(kInk));
     palette.setColor(QPalette::Button, QColor::fromRgba(kPanel));
     palette.setColor(QPalette::ButtonText, QColor::fromRgba(kInk));
+    // The accent marks a selection the user can change; a disabled one is muted.
     palette.setColor(QPalette::Highlight, QColor::fromRgba(kAccent));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(kHeaderTop));
@@ -71,8 +105,7 @@
     palette.setColor(QPalette::Dark, QColor::fromRgba(kLineStrong));
     palette.setColor(QPalette::Shadow, QColor::fromRgba(kInkMuted));
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(kInkDisabled));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(kInkDisabled));
+    SetDisabledColors(palette);
     app.setPalette(palette);
     app.setFont(CFont::MakeFont(-12, 400));
 }
